Pressing "Show validated" on the demo form page does nothing visible on the page's own part when the form is not valid: no summary opens and no message says why. On a long form, where the problem may lie outside the visible part, the button looks broken. The user should get a short message at the bottom of the window saying that the form is not valid yet, so that the missing summary explains itself. Pressing the button again and again must not build up a long row of the same message. A valid form should still open its summary without any message.

The click handler of showValidated_ calls showValidated() and ignores what it returns. showValidated() asks the engine for the validated data and returns nullptr as soon as result.valid is false. Each half is reasonable alone, but together they mean that a press on an invalid form ends without a word from this page. The null result already carries the information the user needs, and the handler throws it away.

The engine's validation probably marks the faulty fields, since a form container that validates its fields lets each show its error. That helps only when such a field is in view. The form scrolls its own content, so an empty required field further up or down can be marked where the user is not looking. A message that does not depend on the scroll position closes that gap.

The page already works with PageHost, and PageHost offers showSnackBar, which takes a text, a background colour and a duration. That fits better than a dialog, because the user has to go back to the form and a dialog would first have to be dismissed. I also considered disabling the button while the form is invalid. The page would then have to know the validity continuously, and the press is itself what runs the validation, so a disabled button would take away the way to find out.

The next question is where the message belongs. If showValidated() raised it, every direct call would raise it too, and that function is public with null as its documented answer for an invalid form. A caller in code can test the pointer and may not want anything on screen. I therefore put the message in the click handler, which checks for nullptr and calls a small helper, showInvalidNotice. A comment above showValidated() records this split, so that nobody later takes the silent null for an oversight. The comment at the top of the file gains a sentence about it as well.

Repeated presses need care, because the host queues snack bars: one given while another shows waits for it. With a duration of 4000 milliseconds, ten impatient presses would otherwise keep the same text coming for about 40 seconds. The helper looks in waitingSnackBars() and returns when the same text is already waiting. I do not skip the message whenever any snack bar is showing, because that bar may be about something else and the explanation would then be lost. The price is that a second press while the first message shows can bring it up once more, which I accept.

Take a form with a required answer left empty. Under the present lines result.valid is false, showValidated() returns nullptr, and the handler does nothing further. Under the new lines the same nullptr leads to showInvalidNotice(this), and the host is given "The form is not valid yet. Check its answers and try again." If the user presses three times in quick succession, the first message probably shows at once, the second waits, and the third is dropped because its text is already waiting. For a valid form the returned pointer is not null, so the summary opens and the helper is not called.

The background is colorCustom().color(), the application's brand colour. I expect the snack bar to draw its text in a light colour that reads well on it, but that still has to be checked. The helper returns quietly when PageHost::of gives null. The message belongs to the host and not to the page, so it can stay up for the rest of its time if the user leaves the form straight after pressing.

A test should click the button on an invalid form and expect host->snackBar() to be non-null while the demo page is still the top page. Several further clicks should leave at most one entry in waitingSnackBars(). A click on a valid form should open the summary with snackBar() still null, and a direct call of showValidated() on an invalid form should return null and show no snack bar.

@@ -3,8 +3,9 @@
  * the state holder and the page host, then the constructor builds the bar and runs the view
  * builder, keeping the view it returns beside that view's widget. Both summary actions read the
  * answers from the engine, not from the widgets, so the page must hold the engine in which the
- * form was opened. The back button, mayPop and didPopRoute all end in sendDone, where done_ lets a
- * single event through.
+ * form was opened. When the form is not valid, the validated action opens no page and says so in a
+ * snack bar of the page host instead. The back button, mayPop and didPopRoute all end in sendDone,
+ * where done_ lets a single event through.
  */
 #include "form_demo_builder_page.h"
 
@@ -40,6 +41,10 @@
 constexpr int kDemoFormMargin = 16;
 constexpr int kDemoFormTopMargin = 8;
 constexpr int kDemoTabletPortraitIconSize = 28;
+// Shown when the validated summary is asked for while the form is not valid.
+const QString kDemoInvalidNotice =
+    QStringLiteral("The form is not valid yet. Check its answers and try again.");
+constexpr std::chrono::milliseconds kDemoInvalidNoticeDuration{4000};
 
 // The tip doubles as the accessible name, since the button is given a glyph and no text.
 FigmaIconButton* demoTitleAction(const QString& glyph, const QString& name, const QString& tip,
@@ -51,6 +56,21 @@
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Tells the user why no summary opened. The fields at fault may be scrolled out of sight, so the
+// notice goes to the bottom of the window, where it is seen from any part of the form.
+void showInvalidNotice(QWidget* page) {
+    quillmere::PageHost* host = quillmere::PageHost::of(page);
+    if (host == nullptr) {
+        return;
+    }
+    // The host shows its snack bars one after another. A notice that already waits is enough,
+    // however often the action is pressed.
+    if (host->waitingSnackBars().contains(kDemoInvalidNotice)) {
+        return;
+    }
+    host->showSnackBar(kDemoInvalidNotice, colorCustom().color(), kDemoInvalidNoticeDuration);
 }
 
 }  // namespace
@@ -115,7 +135,11 @@
     title_->setStyleSheet(QStringLiteral("color: white;"));
     showValidated_ = demoTitleAction(kDemoSaveIcon, QStringLiteral("formDemoShowValidated"),
                                      kShowValidated, bar);
-    connect(showValidated_, &QAbstractButton::clicked, this, [this] { showValidated(); });
+    connect(showValidated_, &QAbstractButton::clicked, this, [this] {
+        if (showValidated() == nullptr) {
+            showInvalidNotice(this);
+        }
+    });
     showData_ = demoTitleAction(kDemoPrintIcon, QStringLiteral("formDemoShowData"), kShowData, bar);
     connect(showData_, &QAbstractButton::clicked, this, [this] { showData(); });
 
@@ -167,6 +191,8 @@
     return area;
 }
 
+// Gives null for an invalid form and shows no notice itself; the title bar's action does that, so
+// a caller in code can decide for itself what a null result means.
 quillmere::FormSummaryPage* FormDemoBuilderPage::showValidated() {
     const quillmere::ValidData result = engine_->getValidatedData();
     if (!result.valid) {
